The time base tests assume that local midnight is UTC midnight, so a base that confused calendar time of day with local time of day would go unnoticed. Cover readings from zones ahead of and behind UTC, where the BIOS tick count must still follow local time.

derive_time_base takes two separate views of the same moment: the calendar time in ms, and the local seconds since midnight. The midnight offset has to come from the local seconds. The calendar time should only supply the fraction of the second, which places start_clock. The fixed midnight in this file, some_midnight_ms, is marked as a local midnight that is also a UTC one. With a calendar time built directly on it, both views give the same time of day, so an offset taken from calendar_ms modulo a day would be indistinguishable from the right one.

I want a case where the two views disagree. Changing the machine's time zone is one way, but it would involve process-wide state and platform_local_time, while derive_time_base is given both values as arguments. A small helper that shifts the calendar time by the zone offset is enough and keeps the test deterministic. The local second stays fixed, so the expected base is the same in every zone.

Take 06:15:00.730 local time, read at process clock 8000. The base must have start_clock 7270 and an offset of 22500000, and the tick count at the reading is 409513. In a zone 14 hours ahead, the UTC time of day is 16:15:00.730 on the previous date. An implementation that used the calendar's time of day would produce an offset of 58500000 and a tick count of 1064713. With the present midnight alone that mistake stays hidden; the shifted calendar time exposes it.

The zones should include both signs and offsets that are not whole hours, since 3:30 behind and 5:45 ahead also shift the minutes. All of them are whole seconds, so the 730 ms fraction is unaffected. Besides the two fields and the ticks at the reading, the test should pin that the count is 0 at the next local midnight, because that is where a UTC day boundary would show up. Only tests are needed here: the header already documents the third argument as local seconds since midnight.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t day_ms          = 86400000;
 constexpr int64_t some_midnight_ms = int64_t{20000} * day_ms; // a local midnight (UTC here)
+// The calendar time at which a zone zone_s seconds ahead of UTC reads ms_of_day.
+int64_t calendar_in_zone(int32_t zone_s, uint32_t ms_of_day) {
+    return some_midnight_ms + ms_of_day - int64_t{zone_s} * 1000;
+}
 uint32_t wall_ticks(uint64_t ms_of_day) {
     return static_cast<uint32_t>(static_cast<uint32_t>(ms_of_day % day_ms) * 0.0182);
 }
@@ -45,6 +49,25 @@
                 wall_ticks(uint64_t{r.ms_of_day} + d))
                 << r.when << ", " << d << " ms later";
         }
+    }
+}
+
+TEST(time_base, ticks_count_from_local_midnight_in_any_zone) {
+    // Behind and ahead of UTC, by whole hours and not: -11:00, -3:30, 0, +5:45, +14:00.
+    const int32_t zones_s[]  = {-39600, -12600, 0, 20700, 50400};
+    const uint32_t ms_of_day = 6 * 3600000u + 15 * 60000u + 730; // 06:15:00.730 local time
+    const uint32_t clock     = 8000;
+    for (int32_t zone_s : zones_s) {
+        const time_base_values base = derive_time_base(clock, calendar_in_zone(zone_s, ms_of_day),
+                                                       static_cast<int32_t>(ms_of_day / 1000));
+        EXPECT_EQ(base.start_clock, clock - 730) << zone_s;
+        EXPECT_EQ(base.midnight_offset_at_start, ms_of_day - 730) << zone_s;
+        EXPECT_EQ(bios_tick_count(clock, base.start_clock, base.midnight_offset_at_start),
+                  wall_ticks(ms_of_day))
+            << zone_s;
+        const uint32_t at_midnight = clock + (day_ms - ms_of_day);
+        EXPECT_EQ(bios_tick_count(at_midnight, base.start_clock, base.midnight_offset_at_start), 0u)
+            << zone_s;
     }
 }
 
